The tab header tests state the same facts several times and bury two checks in hand-written loops. The rule that turns a caption into a header size is spelled out twice with a hand-counted number of characters, and the first test repeats its padded caption as a literal. Counting the coloured labels and checking the direction that the slot left behind both take more reading than they should. State the sizing rule once, derive sizes from the caption text, and make those two checks read as single expectations. Every existing check must remain as strict as it is now.

The first test expects the header's size in two places, once as `QSize(7 * 6 + 18, 18)` and once as `QSize(4 * 6 + 18, 18)`. Both apply one rule: 6 pixels for each character, 18 pixels for the end pieces, and a height of 18. Only the first has a comment that explains it, and the 7 and the 4 are lengths that somebody counted by hand. Anyone who changes a caption has to recount it, and for a caption with blanks at both ends that is easy to get wrong.

I want the rule in one function that takes the caption itself, so the count comes from `QString::size()`. For `"  Uno  "` that is 2 blanks, 3 letters and 2 blanks, so 7 characters, and the function returns 60 by 18, just as the present expression does. For `"Hola"` it is 4 characters, giving 42 by 18, which again matches. A function taking a number of characters would remove the repeated arithmetic but keep the hand counting, so I prefer passing the text. `size()` is an `int` in Qt 5 and a wider type in Qt 6, so I convert it explicitly before building the `QSize`.

The literal `"  Uno  "` is also written out for the property table and again for the `LeyendaInt` check, and the size now needs it as well. A local `caption` in that test ties the three uses together: what is set, what the control reports and what determines the width. The control's value is compared as a `std::string`, so that check uses `caption.toStdString()`. The text is plain ASCII, so the conversion leaves the compared value unchanged. I keep this local to the test, because a shared constant would suggest that other tests depend on the same caption.

The colour check starts a counter at zero, walks the descendants, and adds the result of a compound condition to the counter. It works, but the reader has to decode a boolean used as a number before seeing that it counts labels. `std::count_if` with the same two conditions, behind a function named for what it counts, leaves one line in the test. The colour 0x00804020 and the expected count of 2 stay in the test, because they are the facts being checked. `descendants()` returns its vector by value, so the function has to hold it in a local variable before taking iterators from it.

The last check of the arrow key test first asserts that two events were heard, then loops over them and compares each first argument with `"cambiada"`. Collecting the first arguments as texts and comparing them with a vector of two `"cambiada"` entries covers both conditions at once. If only one event arrives, the present code stops at the size assertion and says nothing about the argument. The new comparison fails too, and its message prints the texts that did arrive. If one argument were still `"Izquierda"`, the loop would report that single mismatch, while the vector comparison shows it in its position. This also matches the check on `heard` just above, which already compares a whole vector.

I considered a fixture that owns the header, since tests of this kind often repeat the widget's construction. `WidgetTest` creates the application in `SetUp`, however, and a widget held as a plain fixture member would be constructed before that. Working around it would need delayed construction, which is more machinery than the repetition costs. Free functions in the anonymous namespace are enough.

The expectation that `width_twips()` is 630 stays a literal. It is the 42 pixels of the `"Hola"` header at 15 twips per pixel, and it checks the control in its own unit independently of the pixel rule. Deriving it from the same function would make that check less independent. The comparison of `size()` with `sizeHint()` for the first caption also stays, as it checks the relation between the two rather than a number.

These are the tests themselves, so no further test is needed. What matters is that each expected value stays the same: 60 by 18, 42 by 18, 630, two labels, and two events ending in `"cambiada"`. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for its result type and `<cstdint>` for the colour.

@@ -7,6 +7,9 @@
 
 #include <lustrin/TabHeader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,36 @@
 
 using TabHeaderWidget = lustrin::test::WidgetTest;
 
+// The size that `caption` gives the header: 6 pixels for each character, blanks included, and
+// 18 of end pieces, at a height of 18.
+QSize size_for_caption(const QString& caption) {
+    return QSize(int(caption.size()) * 6 + 18, 18);
+}
+
+// How many labels of the control have `color`, in the host's 0x00BBGGRR, as their text's colour.
+std::ptrdiff_t labels_coloured(lustrin::UserControl& control, std::int32_t color) {
+    const std::vector<lustrin::Element*> elements = control.surface().descendants();
+    return std::count_if(elements.begin(), elements.end(), [color](const lustrin::Element* e) {
+        return e->kind() == lustrin::ElementKind::Label && e->fore_color() == color;
+    });
+}
+
+// The first argument of each event heard, as text, in the order the events came.
+std::vector<std::string> first_arguments(const lustrin::test::EventRecorder& recorder) {
+    std::vector<std::string> texts;
+    for (const auto& args : recorder.heard) texts.push_back(args.at(0).to_string());
+    return texts;
+}
+
 TEST_F(TabHeaderWidget, PropertiesReachTheControlAndTheCaptionSizesTheHeader) {
     Lustrin::TabHeader header;
     struct Case {
         const char* property;
         QVariant value;
     };
+    const QString caption = "  Uno  ";
     const Case cases[] = {
-        {"caption", QString("  Uno  ")},
+        {"caption", caption},
         {"active", true},
         {"captionColor", QColor(0x20, 0x40, 0x80)},
     };
@@ -32,19 +57,15 @@
         ASSERT_TRUE(header.setProperty(c.property, c.value)) << c.property;
         EXPECT_EQ(header.property(c.property), c.value) << c.property;
     }
-    EXPECT_EQ(header.control().get("LeyendaInt").to_string(), "  Uno  ");
-    // 7 characters of 6 pixels and 18 of end pieces.
-    EXPECT_EQ(header.sizeHint(), QSize(7 * 6 + 18, 18));
+    EXPECT_EQ(header.control().get("LeyendaInt").to_string(), caption.toStdString());
+    EXPECT_EQ(header.sizeHint(), size_for_caption(caption));
     EXPECT_EQ(header.size(), header.sizeHint());
     header.setCaption("Hola");
-    EXPECT_EQ(header.size(), QSize(4 * 6 + 18, 18));
+    EXPECT_EQ(header.size(), size_for_caption("Hola"));
     auto& control = dynamic_cast<lustrin::UserControl&>(header.control());
     EXPECT_EQ(control.width_twips(), 630);
     // The caption's colour reaches the captions in the host's 0x00BBGGRR.
-    int coloured = 0;
-    for (lustrin::Element* e : control.surface().descendants())
-        coloured += e->kind() == lustrin::ElementKind::Label && e->fore_color() == 0x00804020;
-    EXPECT_EQ(coloured, 2);
+    EXPECT_EQ(labels_coloured(control, 0x00804020), 2);
 }
 
 TEST_F(TabHeaderWidget, ArrowKeysArriveAsASignalWhoseDirectionASlotMayChange) {
@@ -63,8 +84,7 @@
     QTest::keyClick(window, Qt::Key_A);  // not an arrow: no event
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(heard, (std::vector<QString>{"Derecha", "Izquierda"}));
-    ASSERT_EQ(later.heard.size(), 2u);
-    for (const auto& args : later.heard) EXPECT_EQ(args.at(0).to_string(), "cambiada");
+    EXPECT_EQ(first_arguments(later), (std::vector<std::string>{"cambiada", "cambiada"}));
 }
 
 }  // namespace
